When an app update drops a bundle from the manifest, its private copy stays in the data folder, and what was recorded about it stays too, so devices keep carrying dead files. At start, recorded bundles that the current manifest does not list should lose their private files and their records. If a file cannot be deleted, it should be tried again at the next start. Without a manifest, nothing should be deleted.

At start, `CopyBundlesToLocal` checks the existing copies, lists the files to copy and starts the copies. None of these steps takes anything away. A bundle that was copied under one app version and is missing from the next version's manifest therefore keeps its file, its ".manifest" file and its entries in `hashes` and `copies`, and `SaveHashDic` then stores those entries again. Bundles are probably the largest files in the data folder, so this is space that the player never gets back.

The two tables already say which files were put there, so I take the candidates from them and subtract what `GetAllAssetBundles` returns. The other obvious way is to scan the folder and delete whatever is not listed. I decide against it because such a scan could also hit temporary files of a running copy, or anything else that shares the folder. I use the names from both tables rather than from one, because a copy that did not match its manifest hash has only a `copies` entry, and older saved data could hold a hash without a copy record.

Suppose the tables hold "alpha" and "beta" and the new manifest lists only "alpha". Today both names are still in the tables when `SaveHashDic` runs, and the files of "beta" stay on disk. With the change the set starts as "alpha" and "beta", "alpha" is taken out, and the two files of "beta" are deleted before its entries go from both tables. If the manifest lists both names, the set ends up empty and nothing is touched.

The call belongs at the end of the branch that has a manifest. In the other branch there is nothing to compare with, and an unreadable manifest must not wipe every copy. It also has to come after the loop that fills `files`, since the tables must not change while the existing copies are being checked; I still have to confirm that all those checks have ended by then. `SaveHashDic` follows directly, so the helper need not save by itself. A file that is already gone is no error for `fs::remove`, so its records are dropped as well. A real error leaves the records in place, which makes the next start try again, and the `error_code` overload keeps such a failure from throwing during start-up. A recorded bundle that no manifest ever listed is treated the same way: its copy goes at start, and a later `GetBundle` should fetch it from the app package again if it is shipped there, at the price of one more copy.

A test should copy two bundles, start again with a manifest that lists one of them, and expect that the dropped bundle's two files are gone, that neither `hashTable` nor `copyTable` names it, and that the other bundle still passes `VerifyCopy`. A second case should start without a manifest and find files and records untouched. The comment above `CopyBundlesToLocal` counts three steps, so it has to mention the new one. Each removal is logged, and each failed one gives a warning with the reason.

@@ -157,6 +157,34 @@
         AssetBundleUtils::SaveHashDic();
 }
 
+// Deletes the private copies of recorded bundles that the manifest does not list, together with
+// their records. Files without a record are left alone. The caller saves the tables.
+void RemoveUnlisted(const AssetBundleManifest& manifest) {
+    std::set<std::string> unlisted;
+    for (auto& [name, hash] : S().hashes)
+        unlisted.insert(name);
+    for (auto& [name, record] : S().copies)
+        unlisted.insert(name);
+    for (auto& name : manifest.GetAllAssetBundles())
+        unlisted.erase(name);
+    for (auto& name : unlisted) {
+        // A file that is already gone is no error here.
+        std::error_code ec;
+        fs::remove(BundlePath(name), ec);
+        if (!ec)
+            fs::remove(BundlePath(name + ".manifest"), ec);
+        if (ec) {
+            // The records stay, so the next start tries again.
+            LogUtil::LogWarningFormat("private copy of unlisted bundle '{0}' cannot be removed ({1})", name,
+                                      ec.message());
+            continue;
+        }
+        S().hashes.erase(name);
+        S().copies.erase(name);
+        LogUtil::LogFormat("private copy of bundle '{0}' removed; the manifest does not list it", name);
+    }
+}
+
 // The path relative to the streaming-assets folder and equally to the data folder, as the copy
 // routines expect.
 std::string CopyPath(const std::string& name) {
@@ -321,7 +349,8 @@
     return true;
 }
 
-// Works in three steps: check the existing copies, list the files to copy, then start the copies.
+// Works in four steps: check the existing copies, list the files to copy, remove the copies of
+// bundles that the manifest does not list, then start the copies.
 // onFinish runs once, after the last file has succeeded or failed, or at once when there is
 // nothing to copy. It gets no result, so a failed copy shows only in the log and in the missing
 // record.
@@ -374,6 +403,8 @@
             files.emplace_back(name, copies->size() - 1);
             files.emplace_back(name + ".manifest", copies->size() - 1);
         }
+        // Only after the checks above, which read the tables.
+        RemoveUnlisted(*manifest);
     } else {
         LogUtil::LogError("no bundle manifest in the app package; nothing copied");
     }
